Several failure texts of the Modbus link leave out the number that matters, or give a false one. Refusing a read, a multiple write or a slave address should say which range is allowed. A multiple write whose quantity disagrees with its values should be refused for that, not as a count that cannot be written. A read reply that ends before its byte count should not be reported as "bad byte count -1", and an exception reply of the wrong size should give its size. These texts are what an operator has to work from. What is accepted or refused must stay the same.

The link's failure reasons are its user interface: `exchange` returns false together with a `reason`, and the framework step prints that reason for whoever runs the host. Each text therefore has to be enough to act on without opening the source. Five of them, in `attempt` and `judge`, fall short of that. Two of the five say something untrue, and the other three stop before the useful part.

The clearest untrue one is in the `WriteMulti` case. One condition covers three faults: no values, more than `kMaxWriteRegisters` values, and a value count `n` that differs from `request.count`. All three share a text built from `n`. A request with `count` 3 and two values is refused with "cannot write 2 registers in one request", although two registers are perfectly writable. The real fault, the disagreement between 3 and 2, is not mentioned at all. With the new lines the same request gives "cannot write 3 registers with 2 values".

To get there I split the condition and test the disagreement first. The order matters when both faults are present: with `count` 2 and no values, testing the limits first would say that 0 registers cannot be written, while the request asked for 2. The consequence is that 124 values with a `count` of 5 are now refused for the disagreement rather than for the size, which I think is the better description. The two conditions together refuse exactly what the single one refuses, and both return `Attempt::fail` as before.

The other untrue text is in `judge`. When a read reply consists of the function code alone, `pdu_length` is 1 and `count` becomes -1, a marker that then leaks into the message. For a read of two registers the reason is "bad byte count -1 (expected 4)", as if the unit had sent a negative count. Testing `pdu_length < 2` beforehand gives "missing byte count (expected 4)", and `count` then always holds a byte that really arrived. The result is `Match::drop` in both versions. A byte count that is present but wrong still reaches the existing comparison and keeps its text, so "bad byte count 70 (expected 72)" reads as it does today.

The remaining three are true but incomplete. A read of 126 registers is refused with "cannot read 126 registers in one request", which leaves the reader to look up the limit. It becomes "cannot read 126 registers in one request (1 to 125 allowed)". A multiple write of 124 matching values gets the same ending with 123 as the upper bound. The bounds come from the constants that the conditions test, so the text and the check cannot drift apart.

The slave address needs slightly more, because its limit depends on the transport: 255 over TCP and 247 otherwise. Slave 250 is valid on one and refused on the other, so "slave 250 is not a Modbus address" is puzzling to someone who has just used that address over TCP. The new text is "slave 250 is not a Modbus address over RTU (0 to 247 allowed)". I give the two limits names beside the register limits and pick one of them once, so that the comparison and the message use the same value.

An exception reply that is not two bytes long is reported only as "bad exception reply". Its size is the whole reason for rejecting it, so the text now carries it: a reply with no exception code reads "bad exception reply (1 byte, expected 2)". I keep the opening words here, as in the range refusals for reads and writes, so that anyone who searches a log for them still finds these failures.

Two small helpers carry the wording. `counted` puts a number before its noun and adds the plural where it belongs, since a value count of 1 is now an ordinary case and "1 values" would look careless. `allowed` writes the range in brackets. Writing the ranges directly into the string literals would be shorter, but it would repeat 125, 123, 247 and 255 away from the constants. The helpers run only while a failure text is being built, so an exchange in which nothing is refused or dropped does not pay for any extra string.

I leave plain "bad length" as it is, because it is among the reasons the link documents word for word. Anything that compares one of the five changed texts for full equality would notice the difference. That probably affects tests at most, and it still has to be checked.

A test should pin down the refusals on both sides of each limit: a read of 0 and of 126, a write of 124 matching values, and slave 248 over RTU, which must be refused there and still accepted over TCP. It should also cover a write with `count` 3 and two values, and one with `count` 2 and a single value for the singular form. On the reply side, a peer that answers a read with the bare function code should produce "missing byte count", and one that sends an exception function without a code should produce the one-byte text.

@@ -26,6 +26,18 @@
 
 constexpr int kMaxReadRegisters = 125;   // what one reply can carry
 constexpr int kMaxWriteRegisters = 123;  // what one request can carry
+constexpr int kLastSlaveRtu = 247;       // 248 to 255 are reserved on a serial line
+constexpr int kLastSlaveTcp = 255;       // the unit id may be any byte
+
+// A number with the noun it counts: "1 register", "2 registers".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a refusal, saying what would have been taken: " (1 to 125 allowed)".
+std::string allowed(int first, int last) {
+  return " (" + std::to_string(first) + " to " + std::to_string(last) + " allowed)";
+}
 
 std::uint16_t word_at(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -265,7 +277,8 @@
   switch (request.kind) {
     case Request::Read:
       if (request.count < 1 || request.count > kMaxReadRegisters) {
-        reason = "cannot read " + std::to_string(request.count) + " registers in one request";
+        reason = "cannot read " + counted(request.count, "register") + " in one request" +
+                 allowed(1, kMaxReadRegisters);
         return Attempt::fail;
       }
       end = put_word(end, static_cast<unsigned>(request.address));
@@ -281,8 +294,15 @@
       break;
     case Request::WriteMulti: {
       const int n = static_cast<int>(request.values.size());
-      if (n < 1 || n > kMaxWriteRegisters || n != request.count) {
-        reason = "cannot write " + std::to_string(n) + " registers in one request";
+      // Told first: where the two disagree, neither number alone says what is wrong.
+      if (n != request.count) {
+        reason = "cannot write " + counted(request.count, "register") + " with " +
+                 counted(n, "value");
+        return Attempt::fail;
+      }
+      if (n < 1 || n > kMaxWriteRegisters) {
+        reason = "cannot write " + counted(n, "register") + " in one request" +
+                 allowed(1, kMaxWriteRegisters);
         return Attempt::fail;
       }
       end = put_word(end, static_cast<unsigned>(request.address));
@@ -295,8 +315,10 @@
       reason = "no request";
       return Attempt::fail;
   }
-  if (slave < 0 || slave > (tcp ? 255 : 247)) {
-    reason = "slave " + std::to_string(slave) + " is not a Modbus address";
+  const int last_slave = tcp ? kLastSlaveTcp : kLastSlaveRtu;
+  if (slave < 0 || slave > last_slave) {
+    reason = "slave " + std::to_string(slave) + " is not a Modbus address over " +
+             (tcp ? "TCP" : "RTU") + allowed(0, last_slave);
     return Attempt::fail;
   }
 
@@ -372,7 +394,8 @@
   const int function = pdu[0];
   if (function == (request.function | 0x80)) {
     if (pdu_length != 2) {
-      why = "bad exception reply";
+      // The function and the exception code are all it may hold.
+      why = "bad exception reply (" + counted(pdu_length, "byte") + ", expected 2)";
       return Match::drop;
     }
     why = "exception " + std::to_string(pdu[1]) + " (" + modbus_exception_name(pdu[1]) + ")";
@@ -385,7 +408,12 @@
   }
   regs.clear();
   if (request.kind == Request::Read) {
-    const int count = pdu_length >= 2 ? pdu[1] : -1;
+    // A reply that ends with its function code has no count to compare or to name.
+    if (pdu_length < 2) {
+      why = "missing byte count (expected " + std::to_string(2 * request.count) + ")";
+      return Match::drop;
+    }
+    const int count = pdu[1];
     if (count != 2 * request.count) {
       why = "bad byte count " + std::to_string(count) + " (expected " +
             std::to_string(2 * request.count) + ")";
